The input tests feed mouse presses through the SDL queue, but no case moves the mouse, and the release of the right button is not checked either. A mistake in how motion reaches the cursor, or in which motion events are dropped, would go unnoticed.

Please cover plain cursor movement, dragging with the left button held, SDL's mouse copy of a finger's motion, and the right button's release. Also check in the window that hovering over a tappable object does not tap it, while a click at the same place does.

InputWatcher records a line when the right button goes down, but has no matching line for the button going up. The test that presses the right button then moves straight on to the left one, so the right button is still held for the rest of that test. Mouse motion has a larger gap, because there is no helper that pushes an SDL_MOUSEMOTION event. The cursor position and the drag behaviour therefore go unchecked.

The input system's contract does cover these cases. It says that mouse motion becomes Mouse state, that the left button is the Pointer, and that SDL's mouse copies of touches are dropped. Mouse::Position is documented as the place where the cursor was last seen, so a test can read the result directly after a step.

I want the motion to go through the real SDL queue, as the other input here does. Calling Mouse::SetPosition or Pointer::MoveTo from a test would be shorter, but it would skip the translation from window rows to Screen's pixels, which is the part worth checking. A small helper, PushMouseMotion, takes a pixel counted from the bottom and turns it into a row counted from the top. It also takes the button mask and the mouse id, because a drag should carry SDL_BUTTON_LMASK and a touch copy should carry SDL_TOUCH_MOUSEID.

Take a move to pixel {40, 60} with a screen 1792 pixels high. The helper sends x 40 and y 1732, and the test expects the cursor at 40.5 and 59.5. The half pixel follows the existing check of a left press at {100, 200}, which expects 100.5 and 199.5. I am inferring that motion uses the same conversion as button events, which is probably so since both arrive in window points. The step must also leave the watcher's list empty, because motion alone is neither a press nor a release.

For the drag, the left button goes down at {40, 60} and motion to {120, 80} follows in the same frame. The watcher should see one "pointer down", and the pointer should end at 120.5 and 79.5 rather than stay where the press happened. Putting both events in one frame also pins down that they are applied in queue order. The button is then released at {120, 80}, which should give "pointer up" and leaves the pointer free for the finger.

The touch copy needs a position that cannot be confused with the finger's. The finger goes down at half the screen's width, and the copied motion claims pixel {1, 1}. If the copy were taken for real motion, the cursor would jump from 120.5 to about 1.5, and the pointer could leave the finger as well. The test expects the pointer's x to stay at half of Screen::Width() and the cursor's x to stay at 120.5, and then it lifts the finger.

For the right button, the watcher gains a "right up" line, and the existing test releases the button immediately after checking that the pointer is not held. This expects exactly one "right up" and no pointer entry, so it also shows that the release does not leak into the pointer. The new watcher line does not disturb the expectations that follow, since the button is already up by the time the left press arrives.

In the window, hovering should not be enough for OnTap. I place one cube at {3, 0, -4}, project the centre of its top face to a pixel, and move the mouse there without a button. After that frame the tap count must be 0. A count of 0 on its own could simply mean that the pixel misses the cube, so the test then clicks at the same pixel and expects a count of 1. I avoid a case that presses on the cube and releases elsewhere, because whether that counts as a tap is the tap router's decision and would first have to be checked there.

@@ -39,6 +39,8 @@
             seen.push_back("space up");
         if (Mouse::GetButtonDown(MouseButton::Right))
             seen.push_back("right down");
+        if (Mouse::GetButtonUp(MouseButton::Right))
+            seen.push_back("right up");
         if (Pointer::IsDown())
             seen.push_back("pointer down");
         if (Pointer::IsUp())
@@ -78,6 +80,18 @@
     e.button.clicks = 1;
     e.button.x = static_cast<Sint32>(pixel.x);
     e.button.y = static_cast<Sint32>(static_cast<float>(Screen::Height()) - pixel.y);
+    Push(e);
+}
+
+// The mouse moved to screen pixel `pixel` (rows from the bottom) with `buttons` (a mask) held.
+void PushMouseMotion(Uint32 window, glm::vec2 pixel, Uint32 buttons = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.which = which;
+    e.motion.state = buttons;
+    e.motion.x = static_cast<Sint32>(pixel.x);
+    e.motion.y = static_cast<Sint32>(static_cast<float>(Screen::Height()) - pixel.y);
     Push(e);
 }
 
@@ -141,6 +155,8 @@
     PushMouseButton(0, {100.0f, 200.0f}, true, SDL_BUTTON_RIGHT);
     EXPECT_EQ(StepAndTakeSeen(), std::vector<std::string>{"right down"});
     EXPECT_FALSE(Pointer::IsHeld());  // only the left button is the pointer
+    PushMouseButton(0, {100.0f, 200.0f}, false, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(StepAndTakeSeen(), std::vector<std::string>{"right up"});
 
     PushMouseButton(0, {100.0f, 200.0f}, true);
     EXPECT_EQ(StepAndTakeSeen(), std::vector<std::string>{"pointer down"});
@@ -166,6 +182,31 @@
     EXPECT_FLOAT_EQ(Pointer::Position().x, Screen::Width() * 0.25f);
 }
 
+// Motion is no press and no release: it moves the cursor, and the pointer during a drag.
+TEST_F(InputEvents, MouseMotionMovesTheCursorAndADraggedPointer) {
+    PushMouseMotion(0, {40.0f, 60.0f});
+    EXPECT_TRUE(StepAndTakeSeen().empty());
+    EXPECT_NEAR(Mouse::Position().x, 40.5f, 1e-3f);
+    EXPECT_NEAR(Mouse::Position().y, 59.5f, 1e-3f);
+
+    PushMouseButton(0, {40.0f, 60.0f}, true);
+    PushMouseMotion(0, {120.0f, 80.0f}, SDL_BUTTON_LMASK);
+    EXPECT_EQ(StepAndTakeSeen(), std::vector<std::string>{"pointer down"});
+    EXPECT_NEAR(Pointer::Position().x, 120.5f, 1e-3f);
+    EXPECT_NEAR(Pointer::Position().y, 79.5f, 1e-3f);
+    PushMouseButton(0, {120.0f, 80.0f}, false);
+    EXPECT_EQ(StepAndTakeSeen(), std::vector<std::string>{"pointer up"});
+
+    // SDL's mouse copy of a finger's motion moves neither the cursor nor the pointer.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushMouseMotion(0, {1.0f, 1.0f}, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(StepAndTakeSeen(), std::vector<std::string>{"pointer down"});
+    EXPECT_FLOAT_EQ(Pointer::Position().x, Screen::Width() * 0.5f);
+    EXPECT_NEAR(Mouse::Position().x, 120.5f, 1e-3f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    EXPECT_EQ(StepAndTakeSeen(), std::vector<std::string>{"pointer up"});
+}
+
 // A pause is the game's cue to save. Focus comes and goes with the player's other windows and
 // pauses once; hiding and closing stop the game, so each tells the pause again.
 TEST_F(InputEvents, FocusPausesOnceWhileHidingAndClosingPauseWhateverPauseCameBefore) {
@@ -239,6 +280,19 @@
     Camera* camera = nullptr;
 };
 
+TEST_F(WindowTap, HoveringOverAColliderTapsNothingUntilTheClick) {
+    TapCounter& cube = AddTappable("Cube", {3.0f, 0.0f, -4.0f});
+    engine.Step(kDt);
+
+    const glm::vec2 pixel(camera->WorldToScreenPoint({3.0f, 0.5f, -4.0f}));
+    PushMouseMotion(window->WindowId(), pixel);
+    engine.Step(kDt);
+    EXPECT_EQ(cube.taps, 0);
+
+    Click(pixel);  // the same pixel does hit the cube
+    EXPECT_EQ(cube.taps, 1);
+}
+
 TEST_F(WindowTap, AClickAtTheProjectedPointOfAColliderTapsItsObject) {
     TapCounter& left = AddTappable("Left", {-3.0f, 0.0f, 2.0f});
     TapCounter& right = AddTappable("Right", {3.0f, 0.0f, -4.0f});
